The registration rule tests in RegistrationRule only count journal entries. An accepted row passes as long as one entry appears, even if that entry has the wrong kind or credits the wrong type, and ignored and refused rows would miss an existing entry being rewritten. Let an accepted row state the entry it expects: its kind, plus the exact identity for classes, arrays, enumerations, interfaces, actions and parameters. Entries already in the journal should be checked as unchanged. Please also cover the plain first registration of an element class, array, enumeration, interface and default SOAP action.

The rule table says for each registration whether it is accepted, ignored or refused, and the test measures this through the journal. Today it stores r.Journal().Entries().size() after the preparation, runs act, and compares sizes: one more for Accepted, the same number for Ignored and Refused. A refused row also checks its message against names. An accepted row checks nothing beyond that one extra entry.

That is weak for a journal whose purpose is to record what each registration did. A TJournalEntry carries a Kind, an Identity and a Unit, and the test looks at none of them. If a registration were journalled under the wrong kind, or credited to another type that shares its XML name, the accepted rows would still pass.

TwinOfSameShape shows the gap best. Item2 is registered first as Item, then ItemGemeo is registered under the same XML name. With the present lines the size goes from 1 to 2, and the row passes whatever the second entry says. If the registry wrote Item2's identity a second time and not the twin's own, the count would still be 2 and nobody would notice.

With the row stating its entry, the same case has to end with an entry of kind "class" whose identity is the data namespace in braces followed by "Item = ItemGemeo". A second copy of Item2's text would then fail on the identity comparison, and the failure would print both strings. The count stays as a precondition, because looking at the last entry only makes sense when exactly one was added.

The expected texts do not have to be guessed. The journal describes an identity as "{ns}XmlName = Class" for types and as a dotted interface, operation and parameter name for parameters. For TwinArray this gives kind "type" and "ArrayOfItem = ArrayOfItem2" after the namespace, and for the declared parameter it gives kind "param" and "IServicoTeste.Contar.inicio". An interface and its action are each written as the interface's name, a space, and the namespace or pattern. That spaced form is probably already relied on by the test of the journal's order, and I use the same text here.

Item names are the one case where I hold back. Their kind is "itemname", but I do not have the exact wording of their identity settled, and writing a guessed string into a test would only create a false failure. So the expected entry has a mandatory kind and an optional identity, and ItemNameAfterItsType says std::nullopt explicitly. That makes it plain in the table that the text is left open on purpose.

I considered reusing names, which already holds the fragments a refusal must mention, and searching for them in the new entry. It would need no new field, but fragments are too loose here. Searching for "Item = Item" also succeeds in "Item = Item2", which is precisely the confusion between an element class and its record that the row should catch. It would also give names two meanings, while its comment says it is read only for refused rows. A separate field compared for equality is clearer.

I also considered putting a whole TJournalEntry in the row. That would bring in Unit, which names the contract unit that made the registration. These rows call the registries directly and not through a list of units, so the unit is not part of what they state, and pinning it would tie the table to a detail it is not about. Kind and identity are the two parts each rule determines.

The new field goes last in Row with a default of std::nullopt. The ignored and refused rows can therefore stay as they are, since aggregate initialization fills the missing member from its default. Forgetting the field on an accepted row must not weaken the test silently, so the Accepted branch asserts that an entry is stated before it runs act. A future accepted row without one fails with a message saying what is missing.

Comparing sizes has a second blind spot: it cannot see an earlier entry being changed. The header says that the journal keeps views of what the registries hold and makes text only when read, so a registration that altered held data could in principle alter an old entry's text. I therefore keep the whole vector from before act and not just its length. Entries returns a vector by value, so the saved copy does not move with the journal.

With that copy, Ignored and Refused compare the full list with the saved one, which is strictly stronger than comparing sizes, because equal vectors have equal sizes. TJournalEntry has a defaulted equality operator, so no helper is needed for this. For Accepted, std::equal checks that the saved entries are still the beginning of the new list. The size assertion comes first, so the new list is long enough for that comparison and back() is safe to call. In ClassUnderSecondIdentity, for example, the one entry for Item2 must still read the same after the refusal.

The table has ClassFirstTime as the plain first registration of a class, but several other plain cases appear there only as preparation for another rule. I add rows for an array, an enumeration, an interface and a default SOAP action, each expecting its own entry. An element class registered before its record gets a row too. Its entry must name the class Item itself, although the registry treats an element class as standing for its record in lookups. The action row registers the service first, because an action for an unregistered interface is refused, as the neighbouring row states.

Type identities all share one form, so a small helper, TypeEntry, builds them from the kind, the XML name and the type's own name. It takes the kind as an argument because classes are journalled as "class", while arrays and enumerations are journalled as "type". The interface, action and parameter rows each have a text of their own and spell it out in place. The additions need two standard headers, one for std::equal and one for std::optional, and the file's opening comment should now say that an accepted row states its entry.

The existing row names stay, so the existing test names stay too, and the message checks on refusals are untouched. What these tests should pin down is that an accepted registration is recorded as itself, and that any registration leaves the earlier record alone. Nothing in the registries has to change for that.

@@ -1,9 +1,12 @@
-// The registries' rules, a row per rule: accepted (one journal entry), ignored (none) or refused
-// with a message naming both parties; lookups by identity; SOAP actions; the journal of a load.
+// The registries' rules, a row per rule: accepted (one journal entry, which the row states), ignored
+// (none) or refused with a message naming both parties; lookups by identity; SOAP actions; the
+// journal of a load.
 #include "tests/soap/TestContract.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -63,15 +66,28 @@
 
 enum class Outcome { Accepted, Ignored, Refused };
 
+// The journal entry an accepted registration must add. The unit is left out, because the rows call
+// the registries directly and not through a list of units.
+struct ExpectedEntry {
+    std::string kind;
+    std::optional<std::string> identity; // the whole text; nullopt pins the kind alone
+};
+
+// The entry of a type of the data namespace: its XML name, then the type's own name.
+ExpectedEntry TypeEntry(const std::string& kind, const std::string& xmlName, const std::string& type) {
+    return ExpectedEntry{kind, "{" + ns + "}" + xmlName + " = " + type};
+}
+
 // One rule: before prepares the registries and may be null, act makes the single registration
 // under test. Keep act to one registration, since an accepted row must add exactly one journal
-// entry. Names is read only for refused rows.
+// entry. Names is read only for refused rows, entry only for accepted ones, which must state it.
 struct Row {
     const char* name;
     std::function<void(TSoapRegistries&)> before;
     std::function<void(TSoapRegistries&)> act;
     Outcome outcome;
     std::vector<std::string> names; // the refusal's message names each
+    std::optional<ExpectedEntry> entry = std::nullopt;
 };
 
 // Has the signature of both before and act, which lets ClassRepeated use it for each and so
@@ -88,7 +104,12 @@
 // one name given, it serves as both.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {"ClassFirstTime", nullptr, Item2Registered, Outcome::Accepted, {}},
+        {"ClassFirstTime",
+         nullptr,
+         Item2Registered,
+         Outcome::Accepted,
+         {},
+         TypeEntry("class", "Item", "Item2")},
         {"ClassRepeated", Item2Registered, Item2Registered, Outcome::Ignored, {}},
         {"ClassUnderSecondIdentity",
          Item2Registered,
@@ -100,16 +121,38 @@
          [](TSoapRegistries& r) { r.Remotable.RegisterXSClass(Outro(), ns, "Outro", "Item"); },
          Outcome::Refused,
          {"Outro", "Item2", "{" + ns + "}Item"}},
+        {"ElementClassBeforeItsRecord",
+         nullptr,
+         [](TSoapRegistries& r) { r.Remotable.RegisterXSClass(Item::Info(), ns, "Item"); },
+         Outcome::Accepted,
+         {},
+         // The journal names the class registered, not the record it stands for.
+         TypeEntry("class", "Item", "Item")},
         {"ElementClassUnderItsRecordsIdentity",
          Item2Registered,
          [](TSoapRegistries& r) { r.Remotable.RegisterXSClass(Item::Info(), ns, "Item"); },
          Outcome::Accepted,
-         {}},
+         {},
+         TypeEntry("class", "Item", "Item")},
         {"TwinOfSameShape",
          Item2Registered,
          [](TSoapRegistries& r) { r.Remotable.RegisterXSClass(ItemGemeo(), ns, "ItemGemeo", "Item"); },
          Outcome::Accepted,
-         {}},
+         {},
+         // The twin's own name, though the identity was first held by Item2.
+         TypeEntry("class", "Item", "ItemGemeo")},
+        {"ArrayFirstTime",
+         nullptr,
+         [](TSoapRegistries& r) { r.Remotable.RegisterXSInfo(ArrayOfItemInfo(), ns, "ArrayOfItem"); },
+         Outcome::Accepted,
+         {},
+         TypeEntry("type", "ArrayOfItem", "ArrayOfItem")},
+        {"EnumerationFirstTime",
+         nullptr,
+         [](TSoapRegistries& r) { r.Remotable.RegisterXSInfo(TipoContaInfo(), ns, "TipoConta"); },
+         Outcome::Accepted,
+         {},
+         TypeEntry("type", "TipoConta", "TipoConta")},
         {"TwinArray",
          [](TSoapRegistries& r) { r.Remotable.RegisterXSInfo(ArrayOfItemInfo(), ns, "ArrayOfItem"); },
          [](TSoapRegistries& r) {
@@ -118,7 +161,8 @@
              r.Remotable.RegisterXSInfo(ArrayOfItemGemeo(), ns, "ArrayOfItem2", "ArrayOfItem");
          },
          Outcome::Accepted,
-         {}},
+         {},
+         TypeEntry("type", "ArrayOfItem", "ArrayOfItem2")},
         {"ArrayOfAnotherShapeUnderHeldIdentity",
          [](TSoapRegistries& r) { r.Remotable.RegisterXSInfo(ArrayOfItemInfo(), ns, "ArrayOfItem"); },
          [](TSoapRegistries& r) {
@@ -159,7 +203,9 @@
              r.Remotable.RegisterExternalPropName(Pacote2::Info(), "Itens", "[ArrayItemName=\"Item\"]");
          },
          Outcome::Accepted,
-         {}},
+         {},
+         // Only the kind is pinned; the wording of an item name's identity is left to the journal.
+         ExpectedEntry{"itemname", std::nullopt}},
         {"ItemNameForANonArrayMember",
          [](TSoapRegistries& r) { r.Remotable.RegisterXSClass(Pacote2::Info(), ns, "Pacote2", "Pacote"); },
          [](TSoapRegistries& r) {
@@ -193,6 +239,12 @@
          },
          Outcome::Ignored,
          {}},
+        {"InterfaceFirstTime",
+         nullptr,
+         ServiceRegistered,
+         Outcome::Accepted,
+         {},
+         ExpectedEntry{"interface", "IServicoTeste " + kNsServico}},
         {"InterfaceRepeated", ServiceRegistered, ServiceRegistered, Outcome::Ignored, {}},
         {"TwoInterfacesWithOneId",
          ServiceRegistered,
@@ -219,7 +271,17 @@
              r.Invokable.RegisterParamInfo(IServicoTeste(), "Contar", "inicio", "", kNsServico);
          },
          Outcome::Accepted,
-         {}},
+         {},
+         ExpectedEntry{"param", "IServicoTeste.Contar.inicio"}},
+        {"ActionForARegisteredInterface",
+         ServiceRegistered,
+         [](TSoapRegistries& r) {
+             r.Invokable.RegisterDefaultSOAPAction(IServicoTeste(), kNsServico + "%operationName%");
+         },
+         Outcome::Accepted,
+         {},
+         // The pattern is journalled as given, with its placeholder.
+         ExpectedEntry{"soapaction", "IServicoTeste " + kNsServico + "%operationName%"}},
         {"ActionForAnUnregisteredInterface",
          nullptr,
          [](TSoapRegistries& r) {
@@ -249,16 +311,26 @@
     const Row& row = GetParam();
     TSoapRegistries r;
     if (row.before) row.before(r);
-    // Counted after the preparation and before act, so the difference is due to act alone.
-    const auto before = r.Journal().Entries().size();
+    // Read after the preparation and before act, so the difference is due to act alone. The whole
+    // entries are kept, not their number, so a change to an earlier one shows too.
+    const std::vector<TJournalEntry> before = r.Journal().Entries();
     switch (row.outcome) {
-    case Outcome::Accepted:
+    case Outcome::Accepted: {
+        ASSERT_TRUE(row.entry.has_value()) << "an accepted row must state its journal entry";
         row.act(r);
-        EXPECT_EQ(r.Journal().Entries().size(), before + 1);
+        const std::vector<TJournalEntry> after = r.Journal().Entries();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            << "the earlier entries stay as they were";
+        EXPECT_EQ(after.back().Kind, row.entry->kind);
+        if (row.entry->identity) {
+            EXPECT_EQ(after.back().Identity, *row.entry->identity);
+        }
         break;
+    }
     case Outcome::Ignored:
         row.act(r);
-        EXPECT_EQ(r.Journal().Entries().size(), before);
+        EXPECT_EQ(r.Journal().Entries(), before);
         break;
     case Outcome::Refused:
         // Caught by hand because the message is checked too; an exception of any other type
@@ -272,7 +344,7 @@
         }
         // Shows that a registration is checked before it is recorded, so a refused one leaves no
         // trace in the journal.
-        EXPECT_EQ(r.Journal().Entries().size(), before) << "a refusal adds nothing";
+        EXPECT_EQ(r.Journal().Entries(), before) << "a refusal adds and changes nothing";
         break;
     }
 }
